A dataset step (tyLinkIDTail, tyDS, tyDSForward, tyDSBackward, tyDSDefVal) whose DataSet is not set does no dataset work, even when the first argument of the run is an object argument holding a dataset or one of its fields. A single step therefore cannot serve as the Event of field-change triggers on several datasets, and forms need one copy per dataset.

When DataSet is empty, these steps should work on the dataset that this first argument gives. Insert, append, edit, delete and the copies must respect that dataset's own data source actions. A step with DataSet set must behave as it does today.

The steps here know only one way to find their dataset, the pointer stored by SetDataSet. tyLinkIDTail::AcceptIt tests FDataSet and otherwise returns 0, tyDS::AcceptIt copies FDataSet into ds and returns 0 when it is null, and tyDSDefVal::AcceptIt has the same test in its early exit. tyDSForward::ScanIt returns Res when FDataSet is null. The three AcceptIt overrides do not even name their TYA parameter, so whatever the run was given is ignored.

That is a pity, because the run often does know the dataset. The header describes tyOnFieldChange as running Event with the changed field as its one argument, and a TField knows its DataSet. If two triggers on two datasets share one Event step, that step receives enough information to act on the right dataset, but today it has to be tied to one of them in advance.

I want an empty DataSet to mean the dataset of the run, and a set DataSet to keep its present meaning. The rule belongs in one small helper, StepDataSet, which takes the step's own pointer and the argument list. It returns the own pointer whenever there is one, so a configured step never looks at its arguments. Four places need the rule, and writing it out four times would invite small differences between the steps.

The helper looks only at argument 0. That is where the trigger puts the field, and a fixed place is easier to predict than a search through the list. If every argument were searched, a step could pick up a dataset that was passed for some other purpose. GetArg already resolves references and returns nil when the argument is absent, so an empty list needs no test of its own. A null list does need one, and the helper has it.

The record has to be a tyrObject. Its Value comes from a weak reference, so an object freed in the meantime reads as null, and the step then has no dataset. A TField gives its DataSet, which can itself be null for a field that belongs to no dataset. Anything else goes through a cast to TDataSet and yields null when it does not fit. In all these cases the step ends up where it is now, with a result of 0, or Res for a walk.

The delicate part is tyDS, because its guard depends on FDataSource, and only SetDataSet fills that pointer. If I merely replaced ds, FDataSource would stay null, Allowed would return true, and a delete on a dataset from the arguments would run unguarded. The dataset's owner may hold a data source that hides DeleteAction, and the step has to respect it just as it does for its own dataset.

So I move the search out of SetDataSet into FindActionSource, keeping its conditions: the source must be a component of the dataset's owner, must point at this dataset and must publish DeleteAction, and the first match wins. SetDataSet calls it in the same position, after the Watch on the dataset, so setting the same dataset again still repeats the search. The visibility test moves to SourceAllows, and Allowed passes FDataSource to it. Both paths then share one search and one test.

One alternative is to call SetDataSet with the dataset from the arguments for the duration of the run and clear it afterwards. It would reuse the existing search, but it would change the DataSet property while nested code can read it, and it would need cleanup on every return and exception. It would also add and withdraw free notifications on each run. A local pointer avoids all of that, and the published DataSet remains empty.

Inside tyDS::AcceptIt a small lambda, allowed, chooses the guard. With FDataSet set it calls Allowed, which uses the data source found earlier, exactly as now. Otherwise it searches at that moment for the source of ds. Only the guarded actions call the lambda, so nbApplyChanges or nbClose on a dataset from the arguments costs no search. Commit and rollback are handled before a dataset is looked for, so they are unaffected.

Take a tyDS with Action nbDelete and no DataSet, run with one tyrObject that holds a field of a dataset whose data source has an invisible DeleteAction. Under the present lines ds is null and the step returns 0 without a word. Under the new lines ds is the field's dataset, allowed("DeleteAction") is false, the warning "Удаление запрещено!" appears and the result is 1. With the action visible, the current record is deleted and the result is 0.

For a walk, take a tyDSForward with no DataSet, a Res of 0, and argument 0 holding a dataset of three records on which the nested steps give 0, 0 and 1. Today ScanIt returns 0 without running them at all. With the new rule they run three times and the result is 1, that of the last pass. The dataset is resolved once before the loop, so a nested step that replaces the arguments cannot move the walk to another dataset halfway. tyDSBackward should follow without work of its own, because the header derives it from tyDSForward and gives it only its own Backward.

There is a behaviour change to accept knowingly. A stored form may contain a step with an empty DataSet that is harmless today, and it starts to act if its run is given a dataset or a field first. A step whose dataset has been removed falls into the same group if its pointer is cleared. That is what the feature asks for, and the guard on the changing actions limits the effect. Still, existing forms with such steps should probably be checked.

The comments need care too. The one above tyDS::SetDataSet says that the data source is looked up only there, which stops being true, and the remarks about a missing dataset in tyLinkIDTail and the walk should mention both sources. The comment on Allowed about an absent data source describes the shared test and belongs with SourceAllows. The header's descriptions of the steps still hold, and no declaration has to change, since the helpers are local to this unit and the overrides keep their signatures.

Tests should run a step without DataSet once with a field and once with the dataset itself as argument 0, and check that the right dataset was touched. They should cover the refused delete with its result of 1, and a step whose own DataSet differs from the one in the arguments, where only its own may change. A null list, an empty list and an integer in first place should each leave the result at 0. A walk with Res 5 and no dataset from either side should still return 5.

@@ -24,6 +24,19 @@
 // Used to read the old handler, to install the step's own and to put the old one back; all three
 // must name the same event property.
 const char* const FieldChangeEvent = "OnFieldChange";
+
+// The dataset a step works on: its own DataSet if set, otherwise the one given by argument 0 of
+// the run, an object argument holding a dataset or one of its fields. FieldChanged passes the
+// changed field there, so one Event step without a DataSet can serve the triggers of several
+// datasets. Null when neither gives a dataset.
+TDataSet* StepDataSet(TDataSet* Own, TYA* Args) {
+  if (Own || !Args) return Own;
+  auto* rec = Cast<tyrObject>(Args->GetArg(0));
+  if (!rec) return nullptr;
+  TObject* obj = rec->Value();
+  if (auto* field = Cast<TField>(obj)) return field->DataSet();
+  return Cast<TDataSet>(obj);
+}
 }  // namespace
 
 void tyOnFieldChange::BeforeDestruction() {
@@ -105,10 +118,10 @@
   if (Value) Value->FreeNotification(this);
 }
 
-// Without a dataset the step still accepts with 0, so a missing dataset does not stop the script
-// here.
-std::int32_t tyLinkIDTail::AcceptIt(TYA*) {
-  if (FDataSet) FDataSet->CheckBrowseMode();
+// Without a dataset, its own or from the arguments, the step still accepts with 0, so a missing
+// dataset does not stop the script here.
+std::int32_t tyLinkIDTail::AcceptIt(TYA* Args) {
+  if (TDataSet* ds = StepDataSet(FDataSet, Args)) ds->CheckBrowseMode();
   return 0;
 }
 
@@ -133,32 +146,42 @@
   if (Value) Value->FreeNotification(Self);
 }
 
+// The data source that guards the dataset: looked up among the components of the dataset's owner,
+// the first match wins. Null with no dataset, no owner or no match.
+TDataSource* FindActionSource(TDataSet* ADataSet) {
+  TComponent* owner = ADataSet ? ADataSet->Owner() : nullptr;
+  if (!owner) return nullptr;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* src = Cast<TDataSource>(owner->Components(i));
+    // The system's data source is the one that publishes the three actions.
+    if (src && src->DataSet() == ADataSet && IsPublishedProp(src, "DeleteAction")) return src;
+  }
+  return nullptr;
+}
+
+// ActionName is the published property of the data source that holds the action. Without a data
+// source nothing guards the dataset and every action is allowed.
+bool SourceAllows(TDataSource* Source, const char* ActionName) {
+  if (!Source) return true;
+  return IsActionVisible(Cast<TBasicAction>(GetObjectProp(Source, ActionName)));
+}
+
 }  // namespace
 
-// The data source is looked up only here, among the components of the dataset's owner, and the
-// first match wins. A source added later is not noticed until DataSet is set again; setting the
-// same dataset repeats the search, because the early return is inside Watch and not here.
+// The data source of the step's own dataset is looked up only here. A source added later is not
+// noticed until DataSet is set again; setting the same dataset repeats the search, because the
+// early return is inside Watch and not here.
 void tyDS::SetDataSet(TDataSet* Value) {
   Watch<TDataSet>(this, FDataSet, Value);
-  TDataSource* found = nullptr;
-  // The system's data source is the one that publishes the three actions.
-  if (TComponent* owner = Value ? Value->Owner() : nullptr)
-    for (int i = 0; i < owner->ComponentCount() && !found; ++i)
-      if (auto* src = Cast<TDataSource>(owner->Components(i)))
-        if (src->DataSet() == Value && IsPublishedProp(src, "DeleteAction")) found = src;
-  // With no dataset, no owner or no match, found is null and the previous data source is released,
-  // so it cannot go on guarding another dataset.
-  Watch<TDataSource>(this, FDataSource, found);
-}
-
-// ActionName is the published property of the data source that holds the action. Without a data
-// source nothing guards the dataset and every action is allowed.
-bool tyDS::Allowed(const char* ActionName) {
-  if (!FDataSource) return true;
-  return IsActionVisible(Cast<TBasicAction>(GetObjectProp(FDataSource, ActionName)));
-}
-
-std::int32_t tyDS::AcceptIt(TYA*) {
+  // When nothing is found the previous data source is released, so it cannot go on guarding
+  // another dataset.
+  Watch<TDataSource>(this, FDataSource, FindActionSource(Value));
+}
+
+// The guard of the step's own dataset.
+bool tyDS::Allowed(const char* ActionName) { return SourceAllows(FDataSource, ActionName); }
+
+std::int32_t tyDS::AcceptIt(TYA* Args) {
   // Commit and rollback belong to the environment whether or not a dataset is set.
   if (Action == nbCommit || Action == nbRollback) {
     if (RootEnv && RootEnv->TrnCtrl) {
@@ -169,8 +192,13 @@
     }
     return 0;
   }
-  TDataSet* ds = FDataSet;
+  TDataSet* ds = StepDataSet(FDataSet, Args);
   if (!ds) return 0;
+  // A dataset from the arguments is guarded like the step's own, but SetDataSet has not seen it,
+  // so its data source is looked up when a guarded action asks.
+  auto allowed = [&](const char* ActionName) {
+    return FDataSet ? Allowed(ActionName) : SourceAllows(FindActionSource(ds), ActionName);
+  };
   // Shows the warning and gives 1, the result by which the accept phase reports a refused action;
   // the other paths return 0.
   auto refuse = [](const char* Text) {
@@ -221,32 +249,32 @@
     // Rows are applied when they are posted: applying the changes posts a pending edit.
     case nbApplyChanges: ds->CheckBrowseMode(); break;
     case nbInsert:
-      if (!Allowed("InsertAction")) return refuse("Вставка запрещена!");
+      if (!allowed("InsertAction")) return refuse("Вставка запрещена!");
       ds->Insert();
       break;
     case nbAppend:
-      if (!Allowed("InsertAction")) return refuse("Добавление запрещено!");
+      if (!allowed("InsertAction")) return refuse("Добавление запрещено!");
       ds->Append();
       break;
     case nbDelete:
-      if (!Allowed("DeleteAction")) return refuse("Удаление запрещено!");
+      if (!allowed("DeleteAction")) return refuse("Удаление запрещено!");
       ds->Delete();
       break;
     case nbEdit:
-      if (!Allowed("EditAction")) return refuse("Редактирование запрещено!");
+      if (!allowed("EditAction")) return refuse("Редактирование запрещено!");
       EditDataSet(ds);
       break;
     case nbInsertCopy:
-      if (!Allowed("InsertAction")) return refuse("Вставка копии запрещена!");
+      if (!allowed("InsertAction")) return refuse("Вставка копии запрещена!");
       return copy(false, false);
     case nbAppendCopy:
-      if (!Allowed("InsertAction")) return refuse("Добавление копии запрещено!");
+      if (!allowed("InsertAction")) return refuse("Добавление копии запрещено!");
       return copy(true, false);
     case nbInsertCont:
-      if (!Allowed("InsertAction")) return refuse("Вставка полной копии запрещена!");
+      if (!allowed("InsertAction")) return refuse("Вставка полной копии запрещена!");
       return copy(false, true);
     case nbAppendCont:
-      if (!Allowed("InsertAction")) return refuse("Добавление полной копии запрещено!");
+      if (!allowed("InsertAction")) return refuse("Добавление полной копии запрещено!");
       return copy(true, true);
     case nbExecSQL:
     case nbStartTransaction: {
@@ -278,10 +306,11 @@
 
 // Runs the nested steps through TY::ScanIt once per record. Each pass gets the original Res, not
 // the result of the pass before, and only the last pass counts: results 0, 1, 0 over three records
-// give 0. An empty or missing dataset gives Res unchanged. The dataset is left at the end it ran
-// to; the starting record is not restored.
+// give 0. An empty dataset, or none from DataSet or the arguments, gives Res unchanged. The dataset
+// is left at the end it ran to; the starting record is not restored.
 std::int32_t tyDSForward::ScanIt(TYA* Args, std::int32_t Res) {
-  TDataSet* ds = FDataSet;
+  // Resolved once: nested steps that change the arguments do not redirect the walk.
+  TDataSet* ds = StepDataSet(FDataSet, Args);
   if (!ds) return Res;
   // Declared outside the if so that it lives until the method returns, by a normal return or by an
   // exception, and covers the whole walk.
@@ -305,12 +334,13 @@
 
 // The three early exits return 0 and leave the dataset untouched. CheckBrowseMode at the end posts
 // the edit opened by Edit, so the defaults are stored and not left pending.
-std::int32_t tyDSDefVal::AcceptIt(TYA*) {
+std::int32_t tyDSDefVal::AcceptIt(TYA* Args) {
+  TDataSet* ds = StepDataSet(FDataSet, Args);
   IPtr<IListControl> list;
-  if (!FDataSet || FDataSet->IsEmpty() || !GetIntfEx(FDataSet, list)) return 0;
-  FDataSet->Edit();
+  if (!ds || ds->IsEmpty() || !GetIntfEx(ds, list)) return 0;
+  ds->Edit();
   list->SetDefaults(FieldNames);
-  FDataSet->CheckBrowseMode();
+  ds->CheckBrowseMode();
   return 0;
 }
 
